The quote panels and the bar readout are rebuilt every time they are painted, and building them does work that never reaches the screen. The list of texts grows step by step although its length can be known beforehand, and finished strings are copied into it. Trades in the same minute each have their time converted to local time again. The foreign exchange readout formats a volume and an open interest that it then drops. Make building these layouts cheaper. The resulting texts, positions, colours and order must stay exactly as they are.

The three Build functions run on the paint path. The cursor readout is built and drawn in one call, and the two quote panels are handled the same way, so a busy security or a moving cursor makes them run again and again. Each run starts from an empty PanelLayout and throws it away after drawing. Nothing here is slow on its own, but the work repeats in full on each paint, and part of it has no effect on the result.

The first waste is in how layout.texts grows. CPanelBuilder pushes one PanelText at a time and nothing reserves capacity, so the vector reallocates repeatedly and moves every PanelText it holds, including its CString. Take a forex panel with eight trades. It has 2 headings, 20 texts in the ten quote rows and 16 texts for the trades, which makes 38. With a standard library that doubles the capacity, the vector goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves.

All of this can be avoided, because the length is known before the first text is added. The quote rows are fixed, and the only variable part is the number of trades that LastTicks returns. I therefore call LastTicks at the start of BuildForexPanel and BuildFuturesPanel and reserve the total before Frame adds the headings. In the example the vector makes one allocation for 38 elements and moves none of them for growth. Reserving after Frame would be a smaller rearrangement, but the headings would already have caused allocations by then.

The forex total is 22 + 2 * count. The futures total needs more care, since its rows are irregular. The order ratio gives 2 texts. The twelve left halves give 24. On the right, nine halves have a label and a value, the two beside ask and bid have only a value, and the one beside the total volume is not shown, which gives 20. With 5 column headings and the 2 headings from Frame the fixed part is 53, and each trade adds 5. Eight trades therefore need 93 texts.

These numbers are hints and not limits. If somebody later adds a row and forgets to update the total, push_back still grows the vector and the layout is still correct; only an extra allocation comes back. That is why I prefer plain numbers with a comment that explains them to a counting pass over the tables, which would add work and code to protect something that cannot break the output.

The second waste is the copy in Value. It takes a const CString&, so even a temporary that Formatted has just returned is copied into the PanelText. If Value takes its text by value and moves it on, a temporary is moved all the way. The loops over rows in the two panels then have to iterate by non-const reference and move row.value, which is safe because the tables are local and each entry is read once. Most of these strings are short and probably fit into the internal buffer of std::string, so I expect a modest gain here, with a larger one for formats that produce long text.

The third waste is the time column. Every trade row calls CMarketTime(tick.time).Format("%H:%M"), which breaks the time down to local time and runs strftime. In an active market, neighbouring trades often share a minute, so the same five characters are produced several times in a row. Suppose four trades happen at 09:31:05, 09:31:20, 09:31:50 and 09:32:03. The present lines do four breakdowns for two different texts.

I add a small helper, CMinuteText, that keeps the last text together with the first second of its local minute. For the trade at 09:31:05 it subtracts tm_sec, which is 5, and so remembers 09:31:00. The trades 20 and 50 seconds after that start reuse the text, and the one 63 seconds after it falls outside the 60 second window and is broken down again. The four rows need two breakdowns. CPackedMinutes in the market code uses the same idea for packed minute keys, and its comment states that the clock changes only at whole minutes, so a kept text is valid for its whole window.

The helper lives only as long as one trade list. Keeping it between paints would save one more breakdown per paint, but it would need static or caller-owned state in functions that today depend only on their arguments. I also do not want to depend on ticks being in order: a tick with an earlier time fails the test against m_start and is simply broken down again, so a feed correction costs time but never shows a wrong minute.

Two edge cases in the helper matter. Format is documented to give an empty string when a value cannot be broken down, and GetLocalTm is documented to return null in that case, so the helper clears the text and marks itself as not knowing a minute. The comparison uses 64-bit values, because the difference between two arbitrary 32-bit times can overflow. The text itself still comes from strftime with the same "%H:%M", applied to the tm that GetLocalTm fills, so a miss needs one breakdown and not two.

The fourth waste is in BuildReadout. Its table formats seven values before shown is looked at, and for foreign exchange only the first five are used. A forex readout therefore runs two Formatted calls whose results are destroyed unread. Stopping the loop earlier does not help, because the table is complete by the time the loop starts.

In BuildReadout I replace the table with direct calls through two local lambdas, one for a general row and one for a price row that is coloured against reference. Volume and open interest move into an if (!forex) block. This also removes the rule that these two must stay the last entries of the table, which today is held only by a comment. The offsets 2, 37, 71, 105, 139, 173 and 207 stay, as does the value line 16 below its label. A forex readout reserves and adds 10 texts, any other 14.

I keep the tables in the two quote panels. Apart from one placeholder with an empty CString, everything in them is displayed, so turning them into calls would be a large rewrite that saves little beyond what the move already saves. The comment at the top of the file says that each Build function formats into a table of rows. That is no longer true for the readout, so I reword it.

What must be pinned down is that the layouts are unchanged. The order of the texts matters to anything that walks texts by position, and it is the same because LastTicks adds no text and the trades are still appended last. An empty panel still returns before anything is reserved. Useful checks are a trade list with several ticks in one minute followed by one in the next minute, a list whose times step backwards, and a readout with forex set to true that has exactly 10 texts and ends with the close. The existing expectations for empty layouts and for the positions should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Computes what the quote panels and the bar readout show, as lists of positioned, coloured texts,
  * without touching a DC. Each Build function takes its numbers from a security or a series,
- * formats them into a table of rows and adds the rows to a PanelLayout through CPanelBuilder. The
+ * formats them row by row and adds the rows to a PanelLayout through CPanelBuilder. The
  * two quote panels share the heading from Frame and end with as many of the latest ticks as fit.
  * Colours are slot numbers, mostly chosen by comparing a price with a reference price; the drawing
  * code turns them into real colours.
  */
 #include "charts/QuotePanels.h"
+
+#include <cstdint>
+#include <ctime>
+#include <utility>
 
 #include "charts/ChartResources.h"
 #include "market/MarketTime.h"
@@ -36,11 +40,14 @@
 class CPanelBuilder {
  public:
   explicit CPanelBuilder(PanelLayout& layout) : m_layout(layout) {}
+  // Makes room for count texts in the whole layout. Only a hint: with more texts it still grows.
+  void Reserve(int count) { m_layout.texts.reserve(static_cast<size_t>(count)); }
   void Label(int x, int y, UINT id, int align = kPanelAlignLeft) {
     m_layout.texts.push_back({x, y, align, kPanelFont, kLabelColour, id, CString()});
   }
-  void Value(int x, int y, const CString& text, int colour, int align = kPanelAlignRight) {
-    m_layout.texts.push_back({x, y, align, kPanelFont, colour, 0, text});
+  // Takes the text by value, so that one just formatted is moved into the layout and not copied.
+  void Value(int x, int y, CString text, int colour, int align = kPanelAlignRight) {
+    m_layout.texts.push_back({x, y, align, kPanelFont, colour, 0, std::move(text)});
   }
   void Header(int x, int y, const char* text, int colour) {
     m_layout.texts.push_back({x, y, kPanelAlignCentre, kHeaderFont, colour, 0, CString(text)});
@@ -48,6 +55,37 @@
 
  private:
   PanelLayout& m_layout;
+};
+
+// The "%H:%M" texts of a trade list, asked for one tick after another. Neighbouring ticks often
+// share a minute, so the last text is kept with the first second of its local minute, and only a
+// time in another minute is broken down again. The clock changes at whole minutes, so a kept text
+// holds for all 60 seconds.
+class CMinuteText {
+ public:
+  // The reference shows the text of the latest call only.
+  const CString& Of(int32_t time) {
+    // In 64 bits the difference of two times cannot overflow.
+    const int64_t t = time;
+    if (m_known && t >= m_start && t - m_start < 60) return m_text;
+    struct tm parts;
+    m_known = CMarketTime(time).GetLocalTm(&parts) != nullptr;
+    if (!m_known) {
+      // The same empty text that CMarketTime::Format gives for such a time.
+      m_text.Empty();
+      return m_text;
+    }
+    m_start = t - parts.tm_sec;
+    char buffer[8];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%H:%M", &parts);
+    m_text = CString(buffer, static_cast<int>(length));
+    return m_text;
+  }
+
+ private:
+  bool m_known = false;
+  int64_t m_start = 0;
+  CString m_text;
 };
 
 // The texts both panels share: the change, its percentage and the amplitude.
@@ -137,10 +175,17 @@
   PanelLayout layout;
   // A collapsed panel gets no texts at all, not even the heading above it.
   if (panel.IsRectEmpty()) return layout;
+  const int top = panel.top, labelX = panel.left + 2, valueX = panel.right - 1;
+  // The trades are chosen first because their number decides how many texts the layout gets.
+  const int firstRow = top + (IsStockType(security) ? 287 : 268);
+  const CTickArray& ticks = security.GetTickArray();
+  int from = 0, count = 0;
+  LastTicks(ticks, firstRow, panel.bottom, &from, &count);
+  CPanelBuilder b(layout);
+  // 2 headings, 10 rows of a label and a value, then a time and a price for each trade.
+  b.Reserve(22 + 2 * count);
   Frame(layout, panel, headerTop, security);
-  CPanelBuilder b(layout);
   const QuoteFields& q = security.GetQuote();
-  const int top = panel.top, labelX = panel.left + 2, valueX = panel.right - 1;
   // The last price, the change and its percentage share this colour, so the three rows agree.
   const int lastColour = QuoteColourSlot(q.last, q.prevClose);
   // Each of the first two lines stands 8 above the next group of rows, at 114 and 218; the third
@@ -165,32 +210,37 @@
   };
   // Label and value share a line: the label starts at the left edge, the value ends at the right
   // edge.
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     b.Label(labelX, top + row.dy, row.label);
-    b.Value(valueX, top + row.dy, row.value, row.colour);
+    b.Value(valueX, top + row.dy, std::move(row.value), row.colour);
   }
   // The day's last trades.
-  const int firstRow = top + (IsStockType(security) ? 287 : 268);
+  CMinuteText minutes;
+  for (int k = 0; k < count; ++k) {
+    const TickRecord& tick = ticks.GetData()[from + k];
+    const int y = firstRow + k * kRowPitch;
+    b.Value(panel.left + 5, y, minutes.Of(tick.time), kLabelColour, kPanelAlignLeft);
+    // Trades are coloured against the previous close, not against the trade before.
+    b.Value(panel.right - 5, y, Formatted(format, tick.last), QuoteColourSlot(tick.last, q.prevClose));
+  }
+  return layout;
+}
+
+PanelLayout BuildFuturesPanel(const CRect& panel, int headerTop, const CSecurity& security, const char* format) {
+  PanelLayout layout;
+  if (panel.IsRectEmpty()) return layout;
+  const int top = panel.top;
+  // As in the forex panel, the number of trades is needed before the first text is added.
+  const int firstRow = top + (IsStockType(security) ? 300 : 281);
   const CTickArray& ticks = security.GetTickArray();
   int from = 0, count = 0;
   LastTicks(ticks, firstRow, panel.bottom, &from, &count);
-  for (int k = 0; k < count; ++k) {
-    const TickRecord& tick = ticks.GetData()[from + k];
-    const int y = firstRow + k * kRowPitch;
-    b.Value(panel.left + 5, y, CMarketTime(tick.time).Format("%H:%M"), kLabelColour, kPanelAlignLeft);
-    // Trades are coloured against the previous close, not against the trade before.
-    b.Value(panel.right - 5, y, Formatted(format, tick.last), QuoteColourSlot(tick.last, q.prevClose));
-  }
-  return layout;
-}
-
-PanelLayout BuildFuturesPanel(const CRect& panel, int headerTop, const CSecurity& security, const char* format) {
-  PanelLayout layout;
-  if (panel.IsRectEmpty()) return layout;
+  CPanelBuilder b(layout);
+  // 2 headings, 2 texts for the order ratio, 44 in the rows and 5 column headings make 53; each
+  // trade adds 5.
+  b.Reserve(53 + 5 * count);
   Frame(layout, panel, headerTop, security);
-  CPanelBuilder b(layout);
   const QuoteFields& q = security.GetQuote();
-  const int top = panel.top;
   const int middle = panel.left + (panel.right - panel.left) / 2;
   // The panel is split into two columns at its middle. The values are right aligned, so leftValue
   // and rightValue are where the texts end, not where they start.
@@ -257,14 +307,14 @@
        {IDS_PANEL_LOWER_LIMIT, whole(q.lowerLimit), 18, true}},
       {243, {IDS_PANEL_OUTER, whole(outer), 17, true}, {IDS_PANEL_INNER, whole(inner), 18, true}},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     const int y = top + row.dy;
     b.Label(leftLabel, y, row.left.label);
-    b.Value(leftValue, y, row.left.value, row.left.colour);
+    b.Value(leftValue, y, std::move(row.left.value), row.left.colour);
     // Skipping here keeps the placeholder's empty text and colour 0 out of the layout.
     if (!row.right.shown) continue;
     if (row.right.label != 0) b.Label(rightLabel, y, row.right.label);
-    b.Value(rightValue, y, row.right.value, row.right.colour);
+    b.Value(rightValue, y, std::move(row.right.value), row.right.colour);
   }
 
   // The trade list: a header, then the day's last trades with what each opened and closed.
@@ -276,10 +326,7 @@
   b.Label(panel.left + 125, header, IDS_PANEL_LAST_VOLUME, kPanelAlignRight);
   b.Label(panel.left + 160, header, IDS_TRADE_OPENED, kPanelAlignRight);
   b.Label(panel.right, header, IDS_TRADE_CLOSED, kPanelAlignRight);
-  const int firstRow = top + (IsStockType(security) ? 300 : 281);
-  const CTickArray& ticks = security.GetTickArray();
-  int from = 0, count = 0;
-  LastTicks(ticks, firstRow, panel.bottom, &from, &count);
+  CMinuteText minutes;
   const TickRecord* all = ticks.GetData();
   for (int k = 0; k < count; ++k) {
     const int i = from + k;
@@ -301,7 +348,7 @@
     // older rows keep their colour as the market moves.
     const int volumeColour = tick.last >= tick.ask ? 17 : tick.last > tick.bid ? kLabelColour : 18;
     const int y = firstRow + k * kRowPitch;
-    b.Value(panel.left + 2, y, CMarketTime(tick.time).Format("%H:%M"), kLabelColour, kPanelAlignLeft);
+    b.Value(panel.left + 2, y, minutes.Of(tick.time), kLabelColour, kPanelAlignLeft);
     b.Value(panel.left + 85, y, Formatted(format, tick.last), quote(tick.last));
     b.Value(panel.left + 125, y, Formatted(format, dv), volumeColour);
     b.Value(panel.left + 160, y, Formatted(format, tradeOpened), flowColour);
@@ -326,28 +373,25 @@
   // Day and longer bars show year, month and day; shorter ones give up the year to make room for
   // hour and minute.
   const char* timeFormat = IsDayOrLongerCycle(cycle) ? "%y-%m-%d" : "%m%d%H%M";
-  struct Row {
-    int dy;
-    UINT label;
-    CString value;
-    int colour;
-  } rows[] = {
-      {2, IDS_READOUT_TIME, CMarketTime(bar.time).Format(timeFormat), kPlainColour},
-      {37, IDS_READOUT_OPEN, Formatted(format, bar.open), QuoteColourSlot(bar.open, reference)},
-      {71, IDS_READOUT_HIGH, Formatted(format, bar.high), QuoteColourSlot(bar.high, reference)},
-      {105, IDS_READOUT_LOW, Formatted(format, bar.low), QuoteColourSlot(bar.low, reference)},
-      {139, IDS_READOUT_CLOSE, Formatted(format, bar.close), QuoteColourSlot(bar.close, reference)},
-      {173, IDS_READOUT_VOLUME, Formatted("%.0f", bar.volume), kPlainColour},
-      {207, IDS_READOUT_OPEN_INTEREST, Formatted("%.0f", bar.openInterest), kPlainColour},
-  };
-  // Foreign exchange has no volume and no open interest.
-  const int shown = forex ? 5 : 7;
-  // The cut is made by position, so volume and open interest must stay the last two rows of the
-  // table.
-  for (int k = 0; k < shown; ++k) {
-    b.Label(labelX, top + rows[k].dy, rows[k].label);
+  // A label and a value for each of the 5 or 7 rows.
+  b.Reserve(forex ? 10 : 14);
+  auto row = [&](int dy, UINT label, CString value, int colour) {
+    b.Label(labelX, top + dy, label);
     // The value stands on its own line, 16 below its label, unlike in the quote panels.
-    b.Value(valueX, top + rows[k].dy + 16, rows[k].value, rows[k].colour);
+    b.Value(valueX, top + dy + 16, std::move(value), colour);
+  };
+  auto price = [&](int dy, UINT label, double value) {
+    row(dy, label, Formatted(format, value), QuoteColourSlot(value, reference));
+  };
+  row(2, IDS_READOUT_TIME, CMarketTime(bar.time).Format(timeFormat), kPlainColour);
+  price(37, IDS_READOUT_OPEN, bar.open);
+  price(71, IDS_READOUT_HIGH, bar.high);
+  price(105, IDS_READOUT_LOW, bar.low);
+  price(139, IDS_READOUT_CLOSE, bar.close);
+  // Foreign exchange has no volume and no open interest, so they are not even formatted for it.
+  if (!forex) {
+    row(173, IDS_READOUT_VOLUME, Formatted("%.0f", bar.volume), kPlainColour);
+    row(207, IDS_READOUT_OPEN_INTEREST, Formatted("%.0f", bar.openInterest), kPlainColour);
   }
   return layout;
 }
